The damage tests for table files can pass without the damage they describe. A cut file that comes out shorter than intended still counts as truncated, and the flipped byte is only assumed to lie inside the picture. Both tests should confirm that the undamaged file opens and that exactly the intended damage is on disk, so a pass really says something about the reader.

Both tests expect TableProblem::Kind::Truncated, and that kind covers any ZIP that is cut off or damaged. The kind alone therefore does not tell the damage I want from some other damage. aCutOffFileIsReportedAsDamaged ignores the result of out.write and never looks at the size of the cut file. aDamagedPictureIsNotKept takes f.size() / 2 as a position inside the picture and ignores the results of seek, getChar and putChar. Neither test shows that its file was sound before it was damaged, so a writer that produced a broken archive could satisfy the Truncated checks too.

Small numbers show the gap. If bytes holds 1000 bytes, the cuts are 500, 990 and 200. Should only 300 of the 990 bytes reach the disk, the present test still sees a truncated file and passes, although the cut near the end was never tried. With the size comparison it stops at 300 against 990. For the flipped byte, take a 1000-byte archive whose 300-byte picture starts at offset 100. The present code changes byte 500, which lies outside the picture, whereas searching for the picture gives 100 + 150, so byte 250 is changed. With the large picture used now, the middle of the file probably does fall inside it, but nothing in the test establishes that.

I locate the picture by searching the archive for its complete bytes. This works because writeTableFile stores the picture's bytes as they are, and the search checks that premise as well: if the picture were ever compressed, start would be -1 and the test would fail at that point. Parsing the archive with libzip to find the entry's offset would be more work for the same answer. Matching on the message text would tie the test to wording that I would first have to check in the reader. For the cut files I compare the size after close rather than the return value of write, because QFile buffers its output and write can report success before the bytes reach the disk.

Reading each file once before damaging it serves as the control. In the picture test, that read also unpacks the picture into pictures(), so I check that the folder listing is not empty at that point. This gives the later empty listing a meaning, since the same listing has just shown a kept picture. The folder must then be cleared before the damaged file is read, so the result of removeRecursively is checked too. The order matters here, because a control read after the clearing would leave a valid picture behind and break the final comparison.

The existing expectations stay: Truncated for each cut with the same wording, Truncated for the flipped byte, and no file left in pictures(). XOR with 0x55 also stays, since it changes any byte value, for example 0x00 to 0x55. The extra cost is two more reads of intact files and one search through an archive held in memory, which is acceptable for these tests.

@@ -177,6 +177,8 @@
     {
         const QString whole = path(QStringLiteral("cut-source.vtable"));
         QVERIFY(saving::writeTableFile({testing::sampleTable(20, 5), m_picture, false}, whole));
+        // The whole file opens, so the problems below come from the cuts alone.
+        QVERIFY(std::holds_alternative<saving::OpenedTable>(saving::readTableFile(whole, {}, pictures())));
         QFile source(whole);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray bytes = source.readAll();
@@ -188,6 +190,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(bytes.left(keep));
             out.close();
+            // A short write would be reported as Truncated too, but for another cut than this one.
+            QCOMPARE(QFileInfo(cut).size(), qint64(keep));
             const TableProblem problem = problemOf(cut);
             QCOMPARE(problem.kind, TableProblem::Kind::Truncated);
             QVERIFY(problem.message.contains(QStringLiteral("cut off or damaged")));
@@ -198,20 +202,30 @@
     {
         const QString file = path(QStringLiteral("flipped.vtable"));
         QVERIFY(saving::writeTableFile({testing::sampleTable(1, 0), m_picture, false}, file));
+        // Undamaged, the file opens and its picture shows up in the listing used below.
+        QVERIFY(std::holds_alternative<saving::OpenedTable>(saving::readTableFile(file, {}, pictures())));
+        QVERIFY(!QDir(pictures()).entryList(QDir::Files).isEmpty());
+        QFile picture(m_picture);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const QByteArray pictureBytes = picture.readAll();
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // The picture is stored, not compressed: a byte in its middle.
-        f.seek(f.size() / 2);
+        // The picture is stored, not compressed, so its bytes can be found in the file as they
+        // are: a byte in its middle.
+        const qsizetype start = f.readAll().indexOf(pictureBytes);
+        QVERIFY(start >= 0);
+        const qint64 middle = start + pictureBytes.size() / 2;
+        QVERIFY(f.seek(middle));
         char byte = 0;
-        f.getChar(&byte);
-        f.seek(f.size() / 2);
+        QVERIFY(f.getChar(&byte));
+        QVERIFY(f.seek(middle));
         // XOR with 0x55 changes the byte whatever its value was, so the stored picture can no
         // longer match.
-        f.putChar(char(byte ^ 0x55));
+        QVERIFY(f.putChar(char(byte ^ 0x55)));
         f.close();
-        // Pictures unpacked by earlier tests are removed first, so the empty listing below proves
-        // the damaged picture was not left behind.
-        QDir(pictures()).removeRecursively();
+        // Pictures unpacked so far are removed first, so the empty listing below proves the
+        // damaged picture was not left behind.
+        QVERIFY(QDir(pictures()).removeRecursively());
         QCOMPARE(problemOf(file).kind, TableProblem::Kind::Truncated);
         QCOMPARE(QDir(pictures()).entryList(QDir::Files), QStringList());
     }
